For a bank that SnesToRom accepts, the walk over every bank only checks that the conversion's first event is a field write, so a bank in the middle of a documented run could give a completely wrong file offset and still pass. The first edge of each run is also checked by its ROM bank alone, without the low word. Please make these tests compare the whole file offset, at both edges and in every accepted bank, with and without the header, including the addresses around which the header carries into the next bank. Existing checks must stay at least as strict.

The bank walk in EveryBankIsEitherAcceptedOrRejectedWithItsMessage is the only place in these lines where banks between the ends of a run are converted. It runs SnesToRom at address 8000 and, if the bank is accepted, asks only whether events.front() holds a FieldWritten. That shows the input was not rejected, but it says nothing about the result.

The edge test is stricter but uneven. For lastBank at FFFF it compares both the Text2 write and the Text1 write. For firstBank at firstAddress it looks only at back(), which is the Text1 write. A wrong low word at the start of a run therefore passes, as long as the upper eight bits are right.

A concrete case shows the gap. The comment in the edge test says that LoRom00 bank BF ends at 0x2FFFFF without a header and at 0x3001FF with one. A LoROM bank gives 0x8000 bytes, so BE:FFFF must give 0x2F7FFF, or 0x2F81FF with the header. The right final writes are "81FF" to Text2 and "2F" to Text1. The present walk tries bank BE only at 8000, and there it would be satisfied by any text in any field. With the new check, BE:FFFF is converted under both header settings and both texts are compared.

To compare anything between the ends I need an expected value, and AcceptedBanks documents only the two end offsets. The run is linear, though: each bank contributes the bytes from firstAddress up to FFFF, and the next bank continues where it stopped. DocumentedFileOffset expresses this as firstFileOffset plus whole banks plus the distance from firstAddress, and adds the header if there is one. The bank size follows from firstAddress, 0x8000 bytes under LoROM and 0x10000 under HiROM, so the function needs no branch on the map.

That formula is an assumption of the test, so it has to be tied back to the documentation. lastFileOffset is not used in the computation, which makes it a good independent control. AcceptedBanksFillTheirFileOffsetsWithoutGaps computes the offset of lastBank:FFFF from the start of the run and requires it to equal lastFileOffset. If someone mistypes a row in the table, this test fails without running any conversion, and that points to the table instead of to SnesToRom.

I considered feeding the result of SnesToRom back into RomToSnes and comparing the address that comes out. That would need no formula, but two conversions with matching mistakes would agree with each other, and a failure would not say which direction is wrong. Computing the expected offset from the documented table keeps the check independent of the program's own arithmetic, and it exercises one conversion at a time.

The comparison itself goes into ExpectFileOffset, because the edges and the walk now need exactly the same one. It looks at the last two events, Text2 and then Text1. It also requires the number of events: three under LoROM, where Text5 is written first, and two under HiROM. That order is how the program's own test helpers describe SnesToRom's writes. I do not compare the text written to Text5, since the file offset a user reads is in the other two fields.

The helper asserts the size before it indexes events.size() - 2, so a short list cannot be read out of bounds. An ASSERT in a helper returns only from that helper, which suits the walk: one bad bank is reported and the others are still tried. It also keeps the old requirement that the first event is a FieldWritten, because under LoROM neither of the two comparisons touches that event. The failure message names the settings and the full bank and address, so a broken bank can be found directly from the output.

The choice of addresses matters most when a header is present. The header adds 0x200, so FDFF is the last address whose shifted offset still lies within the bank's own share of the file, and FE00 is the first one beyond it. For BF:FDFF the offset is 0x2FFDFF, which becomes 0x2FFFFF, so the writes must be "FFFF" and "2F". For BF:FE00 it is 0x2FFE00, which becomes 0x300000, so they must be "0000" and "30". A conversion that added the header to the low word alone, without the carry, would fail at the second address. Under LoROM this carry into Text1 happens only in every second bank, because two banks share each 64 KB of the file. In the other banks the same step only takes the low word to 8000.

The walk also uses firstAddress, 8000 and FFFF. Under LoROM the first two are the same address, so one conversion is repeated, which is harmless and saves a special case. Under HiROM they differ, and 8000 stays in the list so that the address tried today is still tried. Rejected banks keep their check at 8000 with the same message and the same focus field, because there the bank alone must decide the outcome.

In the edge test, both ends now go through ExpectFileOffset with the documented offsets plus the shift. I pass the table's own numbers there and not the computed ones, so the edges stay tied directly to the documentation. The comment about bank BF stays because its example still explains the expected writes. The check that firstAddress - 1 blames Text4 remains where it is and still uses the where string. The header size becomes kHeaderSize, since the edge test and the formula both need it.

These changes touch only the tests, and what they expect follows from the table and from the documented order of writes. The point to confirm on the first run is the linear formula for each run, and the gap test answers exactly that. The opening comment also needs a sentence saying that the walk now compares file offsets, because its present text mentions only the agreement between the two bank tables and SnesToRom.

@@ -3,7 +3,8 @@
  * where a mistake is likeliest, the first and last value of each range. Two small helpers turn
  * numbers into field texts, run a conversion and return its events. File offsets are also tried
  * just outside each row, and a final walk over all banks checks the two bank tables against each
- * other as well as against SnesToRom.
+ * other as well as against SnesToRom. In accepted banks that walk compares the whole file offset, so
+ * the banks between the documented ends of a run are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // The largest value the two input fields can hold, FF and FFFF.
 constexpr int kLargestFileOffset = 0xFFFFFF;
 
+// The bytes a header puts in front of the ROM, which move every file offset up.
+constexpr int kHeaderSize = 0x200;
+
 // The upper 8 bits go to the bank field and the lower 16 to the address field: 0x3001FF is entered
 // as "30" and "01FF".
 std::vector<ViewEvent> RunRomToSnes(MapKind map, bool header, int fileOffset) {
@@ -30,6 +34,29 @@
 std::vector<ViewEvent> RunSnesToRom(MapKind map, bool header, int bank, int address) {
   return EventsOfRun(SnesToRom, {map, header, UpperHex(bank, 2), UpperHex(address, 4)}, FieldId::Text3,
                      FieldId::Text4);
+}
+
+// The file offset of bank:address inside an accepted run. Only the ends of a run are documented;
+// between them each bank gives its bytes from firstAddress to FFFF and the next bank goes on there.
+int DocumentedFileOffset(const AcceptedBanks& row, bool header, int bank, int address) {
+  const int bankSize = 0x10000 - row.firstAddress;
+  return row.firstFileOffset + (bank - row.firstBank) * bankSize + (address - row.firstAddress) +
+         (header ? kHeaderSize : 0);
+}
+
+// Runs SnesToRom and checks that its last two writes are the low word and the bank of `fileOffset`.
+void ExpectFileOffset(const Settings& settings, int bank, int address, int fileOffset) {
+  const std::vector<ViewEvent> events = RunSnesToRom(settings.map, settings.header, bank, address);
+  const std::string where =
+      SettingsName(settings) + " at $" + UpperHex(bank, 2) + ":" + UpperHex(address, 4);
+  // LoROM writes Text5 before the two result fields, HiROM does not.
+  ASSERT_EQ(events.size(), settings.map == MapKind::HiRom ? 2u : 3u) << where;
+  EXPECT_TRUE(std::holds_alternative<FieldWritten>(events.front())) << where;
+  EXPECT_EQ(events[events.size() - 2],
+            ViewEvent(FieldWritten{FieldId::Text2, UpperHex(fileOffset & 0xFFFF, 4)}))
+      << where;
+  EXPECT_EQ(events.back(), ViewEvent(FieldWritten{FieldId::Text1, UpperHex(fileOffset >> 16, 2)}))
+      << where;
 }
 
 TEST(RomToSnesRanges, EveryRowHoldsAtItsEdgesAndEndsWhereTheNextBegins) {
@@ -62,24 +89,12 @@
 TEST(SnesToRomRanges, AcceptedBanksGiveTheDocumentedFileOffsetsAtTheirEdges) {
   for (const AcceptedBanks& row : AcceptedBankRanges()) {
     for (const bool header : {false, true}) {
-      const int shift = header ? 0x200 : 0;
+      const int shift = header ? kHeaderSize : 0;
       const std::string where = SettingsName({row.map, header}) + " banks $" + UpperHex(row.firstBank, 2);
-      const int first = row.firstFileOffset + shift;
-      const int last = row.lastFileOffset + shift;
-      // The bank is the last write under LoROM and HiROM alike, so back() finds it whether or not
-      // Text5 was written first.
-      EXPECT_EQ(RunSnesToRom(row.map, header, row.firstBank, row.firstAddress).back(),
-                ViewEvent(FieldWritten{FieldId::Text1, UpperHex(first >> 16, 2)}))
-          << where;
+      ExpectFileOffset({row.map, header}, row.firstBank, row.firstAddress, row.firstFileOffset + shift);
       // With a header, LoRom00 bank BF ends at 0x2FFFFF + 0x200 = 0x3001FF, so the last two writes
       // must be "01FF" and "30".
-      const std::vector<ViewEvent> lastEvents = RunSnesToRom(row.map, header, row.lastBank, 0xFFFF);
-      ASSERT_GE(lastEvents.size(), 2u) << where;
-      EXPECT_EQ(lastEvents[lastEvents.size() - 2],
-                ViewEvent(FieldWritten{FieldId::Text2, UpperHex(last & 0xFFFF, 4)}))
-          << where;
-      EXPECT_EQ(lastEvents.back(), ViewEvent(FieldWritten{FieldId::Text1, UpperHex(last >> 16, 2)}))
-          << where;
+      ExpectFileOffset({row.map, header}, row.lastBank, 0xFFFF, row.lastFileOffset + shift);
       // HiROM banks start at address 0, so there is no lower address to reject. Under LoROM, 7FFF
       // in a good bank must blame the address field.
       if (row.firstAddress > 0) {
@@ -88,6 +103,14 @@
             << where;
       }
     }
+  }
+}
+
+TEST(SnesToRomRanges, AcceptedBanksFillTheirFileOffsetsWithoutGaps) {
+  for (const AcceptedBanks& row : AcceptedBankRanges()) {
+    // Counting up from the first offset must arrive at the last one, which is documented on its own.
+    EXPECT_EQ(DocumentedFileOffset(row, false, row.lastBank, 0xFFFF), row.lastFileOffset)
+        << SettingsName({row.map, false}) << " banks $" << UpperHex(row.firstBank, 2);
   }
 }
 
@@ -113,14 +136,18 @@
       // Exactly one of the two pointers must be null. Stopping here also keeps a bank found in
       // neither table from being treated as accepted.
       ASSERT_NE(accepted == nullptr, rejected == nullptr) << "bank tables overlap or leave a gap";
-      // Address 8000 is valid under all three maps, so the bank alone decides the outcome.
-      const std::vector<ViewEvent> events = RunSnesToRom(settings.map, settings.header, bank, 0x8000);
       if (rejected) {
-        EXPECT_EQ(events, Rejected(rejected->message, FieldId::Text3))
+        // Address 8000 is valid under all three maps, so the bank alone decides the outcome.
+        EXPECT_EQ(RunSnesToRom(settings.map, settings.header, bank, 0x8000),
+                  Rejected(rejected->message, FieldId::Text3))
             << SettingsName(settings) << " bank $" << UpperHex(bank, 2);
-      } else {
-        EXPECT_TRUE(std::holds_alternative<FieldWritten>(events.front()))
-            << SettingsName(settings) << " bank $" << UpperHex(bank, 2);
+        continue;
+      }
+      // A header moves the offset of FE00, but not yet that of FDFF, beyond the bank's own share of
+      // the file. Under HiROM, and in every second LoROM bank, this carries into Text1.
+      for (const int address : {accepted->firstAddress, 0x8000, 0xFDFF, 0xFE00, 0xFFFF}) {
+        ExpectFileOffset(settings, bank, address,
+                         DocumentedFileOffset(*accepted, settings.header, bank, address));
       }
     }
   }
